The home page should open on a single start-up draw out of a hundred, but the window test tries only the draws 6, 7 and 100. A rule that also opened the page on 8 or on 1 would pass unnoticed, and users would see the page far more often than intended. Please have the tests cover every draw from 1 to 100 when an address is set.

The table of cases describes a rule about a hundred possible draws but samples only three of them. With an address set, 7 must open the page, while 6 and 100 must not. The comment speaks of "the single draw of 7", yet nothing in those rows establishes that 7 is the single one. The value just above it, 8, is missing, and so are 1 and everything between 8 and 99.

A concrete wrong rule shows the gap. Suppose the page opened whenever the draw was at least 7 and below 100. The present rows would accept that, because 7 opens, 6 does not and 100 does not. Under a check of all the draws, the same rule would record 7 through 99, which is 93 draws, and the comparison with a lone 7 would fail. With the intended rule, the same loop records 7 once and stays silent for the other 99 values.

I could simply add rows, but each row builds a whole window, and a hundred windows is a high price for testing one comparison. `OpenHomePageByChance` is declared in the start-up header and takes just a `StartupEnvironment`, so I can call it directly a hundred times at almost no cost. The existing rows keep their value, since they show that the rule is reached when a real window starts. I therefore leave them as they are and extend their comment to say that they are samples and that the next test is exhaustive.

The new test sets only `homePage`, `drawOneToHundred` and `openUrl`, and leaves the rest of the environment at its defaults. This relies on the function using none of the other callbacks, which its purpose makes very probable. The draw callback captures the loop variable by reference, so one environment serves all the iterations. The `openUrl` callback only records, so no browser is involved and any non-empty text can stand for the address. I record the draw at the moment of the call rather than counting calls, because a failure then prints which draws opened the page, up to the first 32 of them. A draw that opened it twice would also show up as a repeated number.

Two expectations are enough. The recorded draws must be exactly 7, written as a literal rather than as `kHomePageDraw`, so that an accidental change to that constant fails here instead of moving the expectation along with it. The recorded texts must be exactly the one that was set, which pins down that the function hands the home page on unaltered. I do not repeat the empty address in the loop: the table already covers it on a 7, the draw where it matters, according to its comment. No program code has to change.

@@ -130,7 +130,8 @@
         bool opens;
     };
     // Only the first row opens a page: draws of 6 and 100 miss the single draw of 7, and an empty
-    // address opens nothing even on a 7.
+    // address opens nothing even on a 7. Each row builds a whole window, so the rows only sample
+    // the draws; the next test tries every draw from 1 to 100.
     const Case cases[] = {{7, "https://tarnwick.example.com/", true},
                           {6, "https://tarnwick.example.com/", false},
                           {100, "https://tarnwick.example.com/", false},
@@ -150,6 +151,31 @@
     }
 }
 
+TEST(Startup, HomePageOpensOnOneDrawInAHundred) {
+    // The address is only recorded, so any text that is not empty will do.
+    const QString address = QStringLiteral("home page");
+    int draw = 0;
+    std::vector<int> drawsThatOpened;
+    std::vector<QString> openedUrls;
+
+    // Calling the rule directly, without a window, keeps a hundred draws cheap.
+    StartupEnvironment environment;
+    environment.homePage = address;
+    environment.drawOneToHundred = [&] { return draw; };
+    environment.openUrl = [&](const QString& url) {
+        drawsThatOpened.push_back(draw);
+        openedUrls.push_back(url);
+    };
+    for (draw = 1; draw <= 100; ++draw) {
+        OpenHomePageByChance(environment);
+    }
+
+    // The draw is written out rather than taken from kHomePageDraw, so a change to that constant
+    // fails here.
+    EXPECT_THAT(drawsThatOpened, ElementsAre(7));
+    EXPECT_THAT(openedUrls, ElementsAre(address));
+}
+
 TEST(Startup, WritesAScreenshotOfTheWindow) {
     auto made = MakeForm();
     made->form->ListView1->Append(QStringLiteral("/home/user/report.txt"));
